The caret reach tests build each measuring object with tab stops 8 apart, so a mistake in how the tab distance enters the column count, or in how a distance of zero or less is treated, goes unnoticed. They also check answers only. A search of a long row relies on reading no more of it than the answer needs and on not rereading bytes already measured, and no test pins that down. Please cover other tab distances, including zero and a negative one, and check which bytes of a row are read, also when the hit takes the line break.

The table test creates both of its objects with a literal 8, once for the fresh measurement and once for the object that measures the whole row first. The comment above the table states the same assumption, since its 124 tabs end at column 992 only with stops 8 apart. An implementation that ignored its constructor argument and always used 8 would therefore pass this table. The tab distance is an input to the column rule, so the table should vary it.

The second gap concerns cost rather than answers. `TCaretReach` has an overload of `Reaches` that takes a byte reader, the row's length and the end offset, and it promises to read only bytes before the end and to keep the columns it has found until `Forget`. The table test passes a `std::string_view`, which leaves no trace of what is read. If the object measured from byte 0 on each call, or ran through a long row before answering false, the table would still get the right booleans.

For the tab distance I add a `TabSpaceCount` member at the end of `ReachCase`, with a default of 8. The existing rows then keep their text and their meaning, and a new row names a distance only where it matters. A separate test with its own loop would have to repeat both the fresh and the measured-before comparison. Giving the value in each existing row would touch the whole table for no gain.

A row of 251 tabs shows the effect. With stops 4 apart, the end offset 250 lies at column 1000, so the expected answer is true, and offset 251 lies at column 1004, so the answer is false. If the loop kept its literal 8, offset 250 would lie at column 2000 and the first of these cases would fail. Because the row is one tab longer than the first case asks for, the measured-before object also has to answer for an end it has already passed.

Stops 3 apart give a case that 8 cannot produce with tabs alone: 333 tabs end exactly at column 999. A double-byte character there ends at column 1001, which the caret still reaches, and its two bytes put the end offset at 335. For distances of zero or less, the constructor falls back to 1, so 1000 tabs end at column 1000 and the answer is true for both 0 and -4. Using the default of 8 instead would put the same offset at column 8000 and fail the check.

For the reads I pass a lambda that records each offset it is asked for and returns that byte of the row. On 2000 single-byte characters I ask for ends 10, 4 and 15 in turn. The record must then be exactly the offsets 0 to 14 in order, which says three things at once: nothing at or past the end is read, the call for end 4 reads nothing, and the call for end 15 continues where the first one stopped. Comparing the whole list is stricter than counting reads, because a count could hide one skipped byte and one repeated byte.

The same object then answers for the far ends. End 1001 needs its columns, because a double-byte character may legitimately finish at column 1001, so the record grows to the offsets 0 to 1000 and the answer for single-byte characters is false. End 1002 and an end past the row's size of 2000 are false without any further reading, so the record must stay as it is. Together these checks fix the point beyond which a long row costs nothing more.

The last check covers a hit that takes the line break. For the row `abc` and end 5, the object may read only offsets 0, 1 and 2. Reading offset 3 of a `std::string` quietly yields a NUL, so a boolean check alone would probably never reveal it, whereas the recorded offsets do. I call `Forget(0)` before this, since that is how the object is told that it measures a new row. I leave out an exact expectation of where reading resumes after a change in the middle of a row, because `Forget` may reasonably step back a byte or more there.

The expected lists all start at offset 0, so a small helper built on `std::iota` is enough, and the file gains `<numeric>` and `<vector>`. The opening comment says that tab stops are 8 apart, which stops being true, so it has to name 8 as the usual distance and mention the new test. The comment on the 124 tabs needs the same qualification. The existing cases and their expected answers stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Tests TCaretReach, which tells whether a row's bytes up to an end offset lie within the columns
- * the caret reaches, with tab stops 8 apart. That limit is column 1000, or 1001 when a double-byte
- * character starts at column 999. Each table case runs on a fresh object and on one that measured
- * the whole row first, and the answers must match. A second test changes the row and calls Forget
- * with the offset of the change before asking again.
+ * the caret reaches. That limit is column 1000, or 1001 when a double-byte character starts at
+ * column 999. Tab stops are 8 apart unless a case names another distance. Each table case runs on a
+ * fresh object and on one that measured the whole row first, and the answers must match. A second
+ * test changes the row and calls Forget with the offset of the change before asking again. A third
+ * records which bytes of the row are read.
  */
 #include "CaretReach.h"
 #include "FindMatchText.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -26,9 +29,10 @@
     std::string Row;
     std::size_t End;
     bool Reaches;
+    int TabSpaceCount = 8;
 };
 
-// Tab stops every 8 columns: 124 tabs end at column 992.
+// With tab stops every 8 columns, 124 tabs end at column 992.
 const ReachCase kReachCases[] = {
     {"a short row", "abc", 3, true},
     {"up to column 1000", std::string(1000, 'x'), 1000, true},
@@ -44,14 +48,19 @@
     {"the line break of a row past column 1000", std::string(1001, 'x'), 1003, false},
     {"a double-byte character behind tabs, ending at 1001", Tabs(124) + "xxxxxxx" + Sj("あ"), 133, true},
     {"a double-byte character behind tabs, ending at 1002", Tabs(124) + "xxxxxxxx" + Sj("あ"), 134, false},
+    {"tab stops 4 apart: 250 tabs end at 1000", Tabs(251), 250, true, 4},
+    {"tab stops 4 apart: 251 tabs end at 1004", Tabs(251), 251, false, 4},
+    {"tab stops 3 apart: a double-byte character at column 999", Tabs(333) + Sj("あ"), 335, true, 3},
+    {"a tab distance of 0 counts as 1", Tabs(1000), 1000, true, 0},
+    {"a negative tab distance counts as 1", Tabs(1000), 1000, true, -4},
 };
 
 TEST(CaretReach, ColumnsOfTheHitEnd) {
     for (const ReachCase& c : kReachCases) {
-        TCaretReach reach(8);
+        TCaretReach reach(c.TabSpaceCount);
         EXPECT_EQ(reach.Reaches(std::string_view(c.Row), c.End), c.Reaches) << c.Note;
         // Measured before up to another end, the columns give the same answer.
-        TCaretReach measured(8);
+        TCaretReach measured(c.TabSpaceCount);
         // Measures the whole row first, so the next call asks for an end before the one already
         // measured.
         measured.Reaches(std::string_view(c.Row), c.Row.size());
@@ -77,5 +86,39 @@
     EXPECT_TRUE(reach.Reaches(std::string_view(row), row.size()));
 }
 
+// The offsets 0 to Count - 1.
+std::vector<std::size_t> FirstOffsets(std::size_t Count) {
+    std::vector<std::size_t> offsets(Count);
+    std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+    return offsets;
+}
+
+// Only bytes before the end offset are read, and those measured before are not read again.
+TEST(CaretReach, ReadsOnlyWhatIsNotYetMeasured) {
+    TCaretReach reach(8);
+    std::string row(2000, 'x');
+    std::vector<std::size_t> read;
+    const auto byteAt = [&](std::size_t K) {
+        read.push_back(K);
+        return row[K];
+    };
+    EXPECT_TRUE(reach.Reaches(byteAt, row.size(), 10));
+    EXPECT_TRUE(reach.Reaches(byteAt, row.size(), 4));
+    EXPECT_TRUE(reach.Reaches(byteAt, row.size(), 15));
+    EXPECT_EQ(read, FirstOffsets(15));
+    // An end at byte 1001 may still be reached, so its columns are measured; a later one never is.
+    EXPECT_FALSE(reach.Reaches(byteAt, row.size(), 1001));
+    EXPECT_EQ(read, FirstOffsets(1001));
+    EXPECT_FALSE(reach.Reaches(byteAt, row.size(), 1002));
+    EXPECT_FALSE(reach.Reaches(byteAt, row.size(), row.size() + 2));
+    EXPECT_EQ(read, FirstOffsets(1001));
+    // A hit that takes the line break reads no byte past the row's end.
+    read.clear();
+    row = "abc";
+    reach.Forget(0);
+    EXPECT_TRUE(reach.Reaches(byteAt, row.size(), 5));
+    EXPECT_EQ(read, FirstOffsets(3));
+}
+
 } // namespace
 } // namespace quillon
